On x86 processors with SSSE3, colour scan lines are converted with vector instructions. On 64-bit ARM, the same lines go through the generic code, which handles one pixel at a time, and 1-bit lines go through a table one byte at a time. Scans on these machines should get vector conversion as well, for 8-bit and 16-bit colour and for 1-bit black and white. Each converted image must stay the same, sample for sample, at any width. Processors other than 64-bit ARM should keep their present conversion. This matters because every scanned line passes through this conversion.

The imbalance starts at the top of the source. The only architecture test among the includes is the one for x86, and it brings in immintrin.h. swapRedBlue repeats that test: on x86 it asks the processor once for SSSE3 and, if present, calls swapRedBlueSsse3. On any other architecture the preprocessor removes that branch, and what remains is a plain call to swapRedBlueScalar, whose loop advances one pixel per iteration.

A compiler may vectorise that scalar loop by itself, depending on its version and the optimisation level. I do not want to depend on that, because the x86 branch already shows that this path is considered worth explicit vector code. The cause is simply that no equivalent exists for ARM, so I add one and leave the structure around it alone.

The 1-bit branch of convertLine has a similar limit. For each whole source byte it looks up a 64-bit entry in expandedBits and copies eight samples with memcpy. That is a good portable method, but it reads one source byte at a time and needs one table load for each. NEON can take sixteen source bytes in one load and produce 128 samples from them without touching the table.

The conversion sits on the main path of the program. The scanner code hands over its chunks through writeLines, and the image utility passes a whole image through the same function. Large batches already run in parallel, from 256 KB upwards as kParallelBytes defines it. Parallel execution and faster work within a line complement each other, so that threshold stays where it is.

For 8-bit colour, the natural instruction pair is vld3q_u8 and vst3q_u8. The load separates 48 bytes into three registers of red, green and blue, and the store interleaves them again with the first and third exchanged. This handles sixteen pixels per step. Copying the x86 approach of one 16-byte shuffle would also work, but it completes only five pixels per step, so I prefer the structured load here.

For 16-bit colour, the obvious counterpart would be vld3q_u16. It takes a uint16_t pointer, though, and a scan line may begin at an odd address, so forming and using such a pointer is not valid in C++. I therefore load plain bytes and reorder them with vqtbl1q_u8. One table lookup completes two pixels, which are 12 bytes, and leaves the last four bytes in their old order.

Those four trailing bytes need care. Each store writes 16 bytes but the position advances by 12, so the next store or the scalar tail has to overwrite them. The loop runs only while 16 bytes remain, so at least four bytes remain after the step. Because a line of 16-bit colour is a multiple of six bytes long and every step is 12, at least one whole pixel is left, and swapRedBlueScalar writes it correctly. Neither the load nor the store passes the end of the line.

A 2550-pixel line shows the difference. In 8-bit colour it is 7650 bytes. Today the scalar loop on ARM makes 2550 iterations. With the structured load there are 159 steps covering 2544 pixels, and the scalar function finishes the remaining 6. In 16-bit colour the line is 15300 bytes, 1274 lookups cover 2548 pixels, and the scalar function finishes 2.

For 1-bit data I repeat each of two source bytes across eight lanes, mask every lane with its own bit from 0x80 down to 0x01, and compare the result with zero. A clear bit gives 255 and a set bit gives 0, which is exactly the polarity of the table. Byte 0xA0 becomes 0, 255, 0, 255, 255, 255, 255, 255 under the table lookup today, and the masked comparison yields the same eight values. Eight such pairs consume one 16-byte load.

The same 2550-pixel line in 1-bit form has 318 whole bytes plus 6 pixels. Today that means 318 table lookups. Under the new code, 19 blocks cover 304 bytes, the table handles the 14 bytes left over, and the existing bit loop in convertLine writes the last 6 samples. That loop stays because it is what prevents padding bits from being written past the row. The comment there says that whole bytes go through the table, which will no longer hold on ARM, so it has to be reworded.

To keep convertLine free of architecture tests, the table loop moves into a small scalar function, and an expandBits function chooses the implementation, just as swapRedBlue does for colour. The table remains in use on other processors and for the tail on ARM. Its contents do not change.

I choose the ARM path at compile time and without a run-time query. NEON is part of the normal 64-bit ARM baseline, and I also test __ARM_NEON, so a build that switches it off falls back to the scalar functions. I leave 32-bit ARM out: vqtbl1q_u8 is a 64-bit instruction, and those builds keep the conversion they have. The vector helpers only read their source line and constant tables and write only to their own target row, so they can run on the worker threads just as the present code does.

An alternative would be to use OpenCV's own vector wrappers for all architectures and drop the SSSE3 function. That would make one implementation cover everything, but it would also change the x86 path, where the run-time check probably exists because some builds target a baseline without SSSE3. Writing ARM functions beside the existing ones carries less risk and leaves x86 behaviour as it is.

Tests should compare writeLines with a simple per-pixel reference, and the widths should sit around the block boundaries. For 8-bit colour those are 15, 16 and 17 pixels, and for 16-bit colour 2, 3 and 4 pixels with the source starting at an odd address. For 1-bit data, 127, 128, 129 and 136 pixels cover the block, the table tail and the bit loop. Lines with non-zero padding are useful too, because any read of padding into the image would then show. These tests hold on every architecture, so they pin the requirement that results are identical, while the ARM build exercises the new code.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "KTRImageBuffer.h"
@@ -40,6 +42,12 @@
         return t;
     }();
     return table;
+}
+
+// Expands whole bytes of 1-bit data to grey through the table, eight samples a byte.
+void expandBitsScalar(const uint8_t* source, uint8_t* target, uint64_t bytes) {
+    const auto& table = expandedBits();
+    for (uint64_t i = 0; i < bytes; ++i) std::memcpy(target + 8 * i, &table[source[i]], 8);
 }
 
 // R, G, B samples to B, G, R while copying one line (8 or 16 bits a sample).
@@ -92,13 +100,76 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 8-bit colour goes sixteen pixels at a time through a load that separates the three channels,
+// 16-bit colour two pixels at a time through a byte lookup.
+void swapRedBlueNeon(const uint8_t* source, uint8_t* target, uint64_t pixels, int sampleBytes) {
+    const uint64_t pixelBytes = 3 * uint64_t(sampleBytes);
+    const uint64_t bytes = pixels * pixelBytes;
+    uint64_t done = 0;
+    if (sampleBytes == 1) {
+        for (; done + 48 <= bytes; done += 48) {
+            const uint8x16x3_t rgb = vld3q_u8(source + done);
+            const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+            vst3q_u8(target + done, bgr);
+        }
+    } else {
+        // Loaded as bytes because a line may start at an odd address. Each store's last four
+        // bytes are not swapped yet; at least one pixel is left after it, so they are always
+        // written again, by the next store or by the scalar tail.
+        static const uint8_t orderBytes[16] = {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15};
+        const uint8x16_t order = vld1q_u8(orderBytes);
+        for (; done + 16 <= bytes; done += 12)
+            vst1q_u8(target + done, vqtbl1q_u8(vld1q_u8(source + done), order));
+    }
+    swapRedBlueScalar(source + done, target + done, (bytes - done) / pixelBytes, sampleBytes);
+}
+
+// Sixteen bytes of 1-bit data at a time, giving 128 grey samples; the table takes the rest.
+void expandBitsNeon(const uint8_t* source, uint8_t* target, uint64_t bytes) {
+    static const uint8_t pairBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    static const uint8_t maskBytes[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                          0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t firstPair = vld1q_u8(pairBytes);
+    const uint8x16_t masks = vld1q_u8(maskBytes);
+    const uint8x16_t two = vdupq_n_u8(2);
+    uint64_t done = 0;
+    for (; done + 16 <= bytes; done += 16) {
+        const uint8x16_t packed = vld1q_u8(source + done);
+        uint8x16_t pair = firstPair;
+        for (int i = 0; i < 8; ++i) {
+            // Two source bytes, each repeated eight times. A lane keeps only its own bit, and
+            // the comparison with zero turns a clear bit into 255 and a set one into 0.
+            const uint8x16_t repeated = vqtbl1q_u8(packed, pair);
+            vst1q_u8(target + 8 * done + 16 * i, vceqzq_u8(vandq_u8(repeated, masks)));
+            pair = vaddq_u8(pair, two);
+        }
+    }
+    expandBitsScalar(source + done, target + 8 * done, bytes - done);
+}
+#endif
+
 void swapRedBlue(const uint8_t* source, uint8_t* target, uint64_t pixels, int sampleBytes) {
 #if defined(__x86_64__) || defined(__i386__)
     // The processor is asked once; the shuffle version may only run where SSSE3 exists.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return swapRedBlueSsse3(source, target, pixels, sampleBytes);
-#endif
     swapRedBlueScalar(source, target, pixels, sampleBytes);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No question to the processor: a build with __ARM_NEON already requires it.
+    swapRedBlueNeon(source, target, pixels, sampleBytes);
+#else
+    swapRedBlueScalar(source, target, pixels, sampleBytes);
+#endif
+}
+
+// Whole bytes of 1-bit data to grey, eight samples a byte.
+void expandBits(const uint8_t* source, uint8_t* target, uint64_t bytes) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    expandBitsNeon(source, target, bytes);
+#else
+    expandBitsScalar(source, target, bytes);
+#endif
 }
 
 // Batches of at least this many bytes are converted in parallel.
@@ -124,11 +195,10 @@
     // One line of scanned data into its row.
     void convertLine(const uint8_t* source, uint8_t* target) const {
         if (oneBit) {
-            const auto& table = expandedBits();
-            // Whole bytes go through the table, the rest bit by bit, so padding bits never write
-            // past the row. For 20 pixels, two bytes give 16 samples and the loop adds 4.
+            // Whole bytes are expanded by expandBits, the rest bit by bit, so padding bits never
+            // write past the row. For 20 pixels, two bytes give 16 samples and the loop adds 4.
             const uint64_t whole = pixelsPerLine / 8;
-            for (uint64_t i = 0; i < whole; ++i) std::memcpy(target + 8 * i, &table[source[i]], 8);
+            expandBits(source, target, whole);
             for (uint64_t x = whole * 8; x < pixelsPerLine; ++x)
                 target[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
         } else if (sixteen && std::endian::native != std::endian::little) {
